The address tests check String() for every address in the split table, but the shorter forms get far less attention. String4d() is compared for a single address with a non-zero point, so a wrong result for point 0 would pass unnoticed. No test reads a printed address back in, although printing exists to give a form that can be parsed again. I want all three string forms checked for every address in the split table, along with reading the printed forms back. I also want cases for a "." with no point before a domain, a four-digit zone, an unseparated run of digits that reaches the domain, and addresses with just one part set.

The split table has one expected string per row, and the loop compares it with String() and nothing else. The shorter forms are checked in FormsAndEquality instead, where String4d() is expected to give "1:23/456.7" and String2d() to give "23/456" for one address. The default address there gets String() and String2d() checks, but no String4d() check. So the broad set of inputs exercises one formatter, and the other two depend on very few examples.

The gap matters most for the point. The header says String4d() is String() without the domain, and String() prints the point only when it is not 0. The one address on which String4d() is checked has point 7, so the rule for point 0 is not tested in that form. If String4d() printed ".0" for an address without a point, the present checks would still succeed.

The second gap is that nothing parses the printed text again. String() is meant to be the normalised spelling, so parsing it should give an equal FtnAddr. Each row does compare the printed text with a literal, but that does not show that the literal is itself accepted and splits into the same numbers and domain. The relation between NewFtnAddr and the formatters is worth a direct check, because it is how a program carries an address through text.

I put the expected values for the two shorter forms into the table as literal columns. I could derive them in the loop, for example by cutting the string at "@", but then the test would contain its own small formatter and could repeat a mistake made in the real one. Literals make the rows longer, yet a reader sees at once what each input should produce. The existing columns keep their values, so no present expectation is weakened.

The comparison and the parsing back go into a helper, expectForms, because the split loop, the digit-run test and the default address all need the same checks. It takes a label, the address and the three expected strings. The label goes into SCOPED_TRACE: a failure inside the helper reports the helper's line, and several inputs normalise to the same text, so the expected string would not always identify the row.

The two forms that can be parsed need different expectations. The full form has to give back an address equal to the original. The form without a domain has to give the same four numbers and an empty domain, so the helper copies the address, clears Domain and compares with that copy. String2d() gives only net and node, which lacks the zone that the pattern requires, so I compare its text and do not try to parse it.

Take "1:23/456@othernet". Today its row checks the split and that String() returns "1:23/456@othernet". With the wider row it also checks that String4d() returns "1:23/456" and String2d() returns "23/456". Parsing the full form must then give zone 1, net 23, node 456, point 0 and domain "othernet" again, and parsing "1:23/456" must give the same numbers with no domain. This row therefore closes the point 0 gap in String4d().

I also add three spellings to the table. The present rows have a trailing "." at the end of the text, and a domain with or without "@", but they do not combine a "." that has no point after it with a domain. The address pattern makes the point digits and the "@" optional independently of the ".", so "1:23/456.@othernet" and "1:23/456.othernet" both split into point 0 and domain "othernet", and both normalise to "1:23/456@othernet". The zones in the present rows are 0, 1 and 2, so "9999:23/456" covers the largest zone that four digits can express.

The digit-run test stops at a run that fills the node and the point: "1:23/3276712" gives node 32767 and point 12, and only String() is compared. The same splitting rule continues into the domain, which may hold digits because it accepts word characters. For "1:23/123451234512345678" the node takes 12345, the point takes 12345, and the remaining eight digits become the domain "12345678". The normalised text is "1:23/12345.12345@12345678". This is a good input for parsing back, since the printed separators have to preserve a split that the original text leaves implicit. I check its node, point and domain directly, and then all three forms.

For the default address, expectForms takes over the two existing string comparisons and adds "0:0/0" for String4d(). Its printed form also has to parse to an all-zero address. The isZero() check that follows stays, because callers read the all-zero address as "not given", and it is a separate promise from equality.

That promise also needs the opposite direction. An address with any one part set must not count as zero and must not equal the default one. I use five inputs, "1:0/0", "0:1/0", "0:0/1", "0:0/0.1" and "0:0/0@a", each of which sets exactly one of zone, net, node, point and domain. If isZero() or the comparison ignored one field, the matching input would expose it. The existing equality checks near there deal with point 0 and with the case of the domain, so they do not isolate the fields in this way.

All of these expectations follow from the documented formats, the address pattern and the inline isZero(), so the parser and formatters should need no change. I leave inputs with two out-of-range numbers out, because which of the two errors is reported first is a separate question that I would have to confirm in the parser. The comment at the top of the file should mention all three forms and reading them back, so that it describes what the tables and the helper check.

@@ -1,8 +1,9 @@
 /*
  * Checks FTN address parsing with case tables run through ftn::NewFtnAddr. The tables cover the
  * split into zone, net, node, point and domain, and how loosely written input is normalised. They
- * also cover the range check on each number, the exact error texts, and the shorter string forms
- * and equality.
+ * also cover the range check on each number, the exact error texts, and equality. All three string
+ * forms are checked for every address in the split table, and the two that carry a zone are parsed
+ * again to show that printing loses nothing it should keep.
  */
 #include <gtest/gtest.h>
 
@@ -10,26 +11,51 @@
 
 namespace {
 
+// Checks the three string forms of an address. String() must parse back to the same address, and
+// String4d() to the same address without its domain. String2d() has no zone, so only its text is
+// compared. `label` names the input in failure messages.
+void expectForms(const char* label, const ftn::FtnAddr& a, const char* str, const char* str4d,
+                 const char* str2d) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(a.String(), str);
+  EXPECT_EQ(a.String4d(), str4d);
+  EXPECT_EQ(a.String2d(), str2d);
+  auto full = ftn::NewFtnAddr(a.String());
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(*full, a);
+  auto bare = ftn::NewFtnAddr(a.String4d());
+  ASSERT_TRUE(bare) << bare.error().message();
+  ftn::FtnAddr want = a;
+  want.Domain.clear();
+  EXPECT_EQ(*bare, want);
+}
+
 TEST(FtnAddr, Splits) {
   struct Case {
     const char* in;
     int zone, net, node, point;
     const char* domain;
     const char* str;
+    const char* str4d;
+    const char* str2d;
   } cases[] = {
-      {"1:23/456", 1, 23, 456, 0, "", "1:23/456"},
-      {"1:23/456.7", 1, 23, 456, 7, "", "1:23/456.7"},
-      {"1:23/456.7@othernet", 1, 23, 456, 7, "othernet", "1:23/456.7@othernet"},
-      {"1:23/456@othernet", 1, 23, 456, 0, "othernet", "1:23/456@othernet"},
-      {"1:23/456othernet", 1, 23, 456, 0, "othernet", "1:23/456@othernet"},
-      {"1:23/456.", 1, 23, 456, 0, "", "1:23/456"},
-      {"1:23/456@", 1, 23, 456, 0, "", "1:23/456"},
-      {"1:23/456.7x", 1, 23, 456, 7, "x", "1:23/456.7@x"},
-      {"0:0/0", 0, 0, 0, 0, "", "0:0/0"},
-      {"001:023/0456", 1, 23, 456, 0, "", "1:23/456"},
-      {"1:23/456.0", 1, 23, 456, 0, "", "1:23/456"},
-      {"1:32767/32767.32767", 1, 32767, 32767, 32767, "", "1:32767/32767.32767"},
-      {"2:5020/1@fidonet_", 2, 5020, 1, 0, "fidonet_", "2:5020/1@fidonet_"},
+      {"1:23/456", 1, 23, 456, 0, "", "1:23/456", "1:23/456", "23/456"},
+      {"1:23/456.7", 1, 23, 456, 7, "", "1:23/456.7", "1:23/456.7", "23/456"},
+      {"1:23/456.7@othernet", 1, 23, 456, 7, "othernet", "1:23/456.7@othernet", "1:23/456.7", "23/456"},
+      {"1:23/456@othernet", 1, 23, 456, 0, "othernet", "1:23/456@othernet", "1:23/456", "23/456"},
+      {"1:23/456othernet", 1, 23, 456, 0, "othernet", "1:23/456@othernet", "1:23/456", "23/456"},
+      {"1:23/456.@othernet", 1, 23, 456, 0, "othernet", "1:23/456@othernet", "1:23/456", "23/456"},
+      {"1:23/456.othernet", 1, 23, 456, 0, "othernet", "1:23/456@othernet", "1:23/456", "23/456"},
+      {"1:23/456.", 1, 23, 456, 0, "", "1:23/456", "1:23/456", "23/456"},
+      {"1:23/456@", 1, 23, 456, 0, "", "1:23/456", "1:23/456", "23/456"},
+      {"1:23/456.7x", 1, 23, 456, 7, "x", "1:23/456.7@x", "1:23/456.7", "23/456"},
+      {"0:0/0", 0, 0, 0, 0, "", "0:0/0", "0:0/0", "0/0"},
+      {"001:023/0456", 1, 23, 456, 0, "", "1:23/456", "1:23/456", "23/456"},
+      {"9999:23/456", 9999, 23, 456, 0, "", "9999:23/456", "9999:23/456", "23/456"},
+      {"1:23/456.0", 1, 23, 456, 0, "", "1:23/456", "1:23/456", "23/456"},
+      {"1:32767/32767.32767", 1, 32767, 32767, 32767, "", "1:32767/32767.32767", "1:32767/32767.32767",
+       "32767/32767"},
+      {"2:5020/1@fidonet_", 2, 5020, 1, 0, "fidonet_", "2:5020/1@fidonet_", "2:5020/1", "5020/1"},
   };
   // Leading zeros, a trailing "." or "@", point 0 and a domain without "@" all parse. String()
   // prints the normalised form and leaves out point 0 and an empty domain.
@@ -41,7 +67,7 @@
     EXPECT_EQ(a->Node, c.node) << c.in;
     EXPECT_EQ(a->Point, c.point) << c.in;
     EXPECT_EQ(a->Domain, c.domain) << c.in;
-    EXPECT_EQ(a->String(), c.str) << c.in;
+    expectForms(c.in, *a, c.str, c.str4d, c.str2d);
   }
 }
 
@@ -62,7 +88,15 @@
             R"(FTN address "1:23/12345678901": cannot parse point number: parsing "67890": value out of range)");
   auto d = ftn::NewFtnAddr("1:23/3276712");  // node 32767, point 12
   ASSERT_TRUE(d) << d.error().message();
-  EXPECT_EQ(d->String(), "1:23/32767.12");
+  expectForms("1:23/3276712", *d, "1:23/32767.12", "1:23/32767.12", "23/32767");
+  // Eighteen digits fill the node, the point and a domain of eight digits.
+  auto e = ftn::NewFtnAddr("1:23/123451234512345678");
+  ASSERT_TRUE(e) << e.error().message();
+  EXPECT_EQ(e->Node, 12345);
+  EXPECT_EQ(e->Point, 12345);
+  EXPECT_EQ(e->Domain, "12345678");
+  expectForms("1:23/123451234512345678", *e, "1:23/12345.12345@12345678", "1:23/12345.12345",
+              "23/12345");
 }
 
 TEST(FtnAddr, Errors) {
@@ -102,14 +136,20 @@
   EXPECT_EQ(a->String4d(), "1:23/456.7");
   EXPECT_EQ(a->String2d(), "23/456");
   ftn::FtnAddr zero;
-  EXPECT_EQ(zero.String(), "0:0/0");
-  EXPECT_EQ(zero.String2d(), "0/0");
+  expectForms("default address", zero, "0:0/0", "0:0/0", "0/0");
   EXPECT_TRUE(zero.isZero());
   // A default FtnAddr equals a parsed "0:0/0", an explicit point 0 equals no point, and domains
   // compare case-sensitively.
   EXPECT_EQ(*ftn::NewFtnAddr("0:0/0"), zero);
   EXPECT_EQ(*ftn::NewFtnAddr("1:23/456.0"), *ftn::NewFtnAddr("1:23/456"));
   EXPECT_FALSE(*ftn::NewFtnAddr("1:23/456@a") == *ftn::NewFtnAddr("1:23/456@A"));
+  // Any single part that is set makes the address non-zero and different from the default one.
+  for (const char* in : {"1:0/0", "0:1/0", "0:0/1", "0:0/0.1", "0:0/0@a"}) {
+    auto one = ftn::NewFtnAddr(in);
+    ASSERT_TRUE(one) << in << ": " << one.error().message();
+    EXPECT_FALSE(one->isZero()) << in;
+    EXPECT_FALSE(*one == zero) << in;
+  }
 }
 
 }  // namespace
